The test of a server that dies mid-run claims that what was stored is kept, yet it compares only the number of entries and fields. Values that end up under the wrong contact, or fields in the wrong order, would pass, and so would a missing or doubled address book. For each server death in the table, the test should check the number of address books, and each entry's display name, field names and field values in order. Where the run is tried again, the store should be checked the same way, with the old entries still in front. The existing count checks stay.

The test ends a server at a chosen call, lets the run come back, and then looks at the store folder. That look goes through Counts, which loads the store into a local standin::Store and returns only CountsOf(store). The test then compares counts.entries and counts.fields with the two numbers in the table row. Everything else that was loaded is thrown away when Counts returns.

The table comment goes further than that. It says that whatever came before the crash is stored whole, and a count cannot show this. Two entries and the right total of fields could just as well be two entries with their fields split differently between them, or with values from the wrong contact. The test would accept either.

The address book has the same gap. StoreCounts has a books member, but the checks read only entries and fields. A book that disappears after the server dies before the first entry leaves zero entries and zero fields, which is exactly what the exit:book.AddressBookEntries@1 row expects. A second book created by the retry would not show in the entry count either.

The retry check is the weakest one. After the second click it asks of the store only that the number of entries is c.entries + kContacts and does not look at fields at all. A retry whose new entries had no fields, or one that disturbed the entries already present, would satisfy it. That is the moment when a user most wants to know that the earlier data is intact.

The store already offers what a content check needs. FindBook gives the index of a book by name, a Book carries first_entry, and Entry and Field carry next, so an entry and its fields can be walked in order. Text and FieldName turn spans into strings. I therefore read the loaded store directly and need no change outside the test.

I considered comparing the output of DumpJson with an expected string. It would cover the contents too, but it also includes the e-mail and the type of each field, and a mismatch would appear as one long line. A small StoredEntry with a display name and a list of name and value pairs states what this test cares about, and a defaulted operator== makes whole vectors comparable.

The expected side comes from Contact, the same function that writes the export, passed through GetFields, DisplayName, PhoneNumber and kPostedFields. I prefer this to literal strings because this test is about surviving a crash, not about how a display name is laid out. The cost is that an error in those shared functions would affect both sides equally. Layout and parsing are probably pinned by tests of their own, which still has to be checked.

The table can keep its entry and field numbers, because they already determine the contents. The run fills one entry before it starts the next, so Posted(entries, fields) deals the total out in order: each entry takes a field for each row of kPostedFields until the total runs out. Listing expected fields row by row would repeat the same fact eleven times.

Take exit:fields.add@20. The row expects 2 entries and kFieldsPerEntry + 5 fields, and kPostedFields has fourteen rows, so the total is 19. Today any store with 2 entries and 19 fields passes. With the new check, the first entry must have all fourteen fields with the first contact's values. The second must have exactly Title, First Name, Last Name, Organization and Department with the second contact's values. A store with twelve fields in the first entry and seven in the second passes now and fails then.

The other boundary is exit:entry.Fields@1, with 1 entry and 0 fields. Posted(1, 0) gives one entry that has its display name and an empty field list, because the inner loop stops before taking anything. Rows with 0 entries give an empty vector, and BookEntries gives the same both for a missing book and for a book without entries. That is why the number of books needs its own column.

The books column follows from where each death falls. The four rows up to and including exit:books.Add@1 end the server before the book is made, so they expect 0. The rows for exit:entries.Add@1 and exit:fields.add@1 show that the faulted call itself is not carried out, and I take the same to hold for books.Add. The exit:books.item@1 row starts from a book an earlier run made, and each later row dies after Add has answered, so these expect 1.

For the retry I keep the vector of what was expected after the crash and append all the contacts in full, since the new run posts every contact again from the first. The comparison then says two things at once: the old entries are unchanged and in front, partial ones included, and the new ones are complete. The number of books must be 1, because a run that finds the book already there uses it.

BookEntries looks only at the book named kBookName, while counts.entries covers the whole store. Since both are checked against the same row, an entry that landed in some other book would show up as a difference. Counts gives way to Load, which fills a store the caller owns, so the counts and the contents come from one reading of the folder. The retry loads into a fresh Store, so nothing from the first reading can leak into the second.

A mismatch has to be readable as well. Without help, gtest prints a struct like StoredEntry as raw bytes, so a PrintTo beside it writes the display name and each name and value pair. What the test should pin down is therefore the book count, the contents after the death, and the contents after the retry. I leave the e-mail out, because the rule for what goes into that slot is not something this test should decide.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "conversion/contact.h"
 #include "conversion/conversion_run.h"
 #include "groupware/automation.h"
 #include "groupware/com_backend.h"
@@ -107,11 +110,62 @@
   return line + "\r\n";
 }
 
-standin::StoreCounts Counts(const std::string& home) {
-  standin::Store store;
+void Load(const std::string& home, standin::Store* store) {
   std::string why;
-  EXPECT_TRUE(standin::LoadStore(home, &store, nullptr, &why)) << why;
-  return standin::CountsOf(store);
+  EXPECT_TRUE(standin::LoadStore(home, store, nullptr, &why)) << why;
+}
+
+// An entry as the store holds it: the display name, then the names and
+// values of its fields in the order they were added.
+struct StoredEntry {
+  std::string display_name;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  *out << '"' << entry.display_name << '"';
+  for (const auto& [name, value] : entry.fields) *out << " [" << name << '=' << value << ']';
+}
+
+// The entries of the run's address book in order; none without the book.
+std::vector<StoredEntry> BookEntries(const standin::Store& store) {
+  constexpr uint32_t kNone = standin::Store::kNone;
+  std::vector<StoredEntry> found;
+  const uint32_t book = store.FindBook(kBookName);
+  if (book == kNone) return found;
+  for (uint32_t e = store.books()[book].first_entry; e != kNone; e = store.entries()[e].next) {
+    const standin::Store::Entry& entry = store.entries()[e];
+    StoredEntry& stored = found.emplace_back();
+    stored.display_name = store.Text(entry.display_name);
+    for (uint32_t f = entry.first_field; f != kNone; f = store.fields()[f].next) {
+      const standin::Store::Field& field = store.fields()[f];
+      stored.fields.emplace_back(store.FieldName(field), store.Text(field.value));
+    }
+  }
+  return found;
+}
+
+// What a run has posted once it made `entries` entries and `fields` fields
+// in all: each contact gets all of its fields before the next one starts.
+std::vector<StoredEntry> Posted(size_t entries, size_t fields) {
+  std::vector<StoredEntry> posted;
+  for (size_t i = 1; i <= entries; ++i) {
+    const std::string line = Contact(static_cast<int>(i));
+    fieldtyp record;
+    GetFields(line, record);
+    StoredEntry& entry = posted.emplace_back();
+    entry.display_name = DisplayName(record);
+    for (const PostedField& field : kPostedFields) {
+      if (fields == 0) break;
+      --fields;
+      entry.fields.emplace_back(field.name, field.column == kPhoneColumn
+                                                ? PhoneNumber(record)
+                                                : std::string(record[field.column]));
+    }
+  }
+  return posted;
 }
 
 // Ends the test process if a run never comes back: a hang must fail the
@@ -150,21 +204,21 @@
     bool book_first;          // a run before makes the book, so Add fails and item is asked
     const char* fixed_error;  // the step's own box, or null for the general error box
     bool closes;
-    size_t entries, fields;   // in the store afterwards, the earlier run's included
+    size_t books, entries, fields;  // in the store afterwards, the earlier run's included
   };
   const Case cases[] = {
-      {"exit:session.Login@1", false, text::kErrAccess, true, 0, 0},
-      {"exit:session.RootAccount@1", false, nullptr, false, 0, 0},
-      {"exit:account.AddressBooks@1", false, text::kErrBook, true, 0, 0},
-      {"exit:books.Add@1", false, text::kErrBook, true, 0, 0},
-      {"exit:books.item@1", true, text::kErrBook, true, kContacts, kContacts * kFieldsPerEntry},
-      {"exit:book.AddressBookEntries@1", false, nullptr, false, 0, 0},
-      {"exit:entries.Add@1", false, nullptr, false, 0, 0},
-      {"exit:entry.Fields@1", false, nullptr, false, 1, 0},
-      {"exit:fields.add@1", false, nullptr, false, 1, 0},
+      {"exit:session.Login@1", false, text::kErrAccess, true, 0, 0, 0},
+      {"exit:session.RootAccount@1", false, nullptr, false, 0, 0, 0},
+      {"exit:account.AddressBooks@1", false, text::kErrBook, true, 0, 0, 0},
+      {"exit:books.Add@1", false, text::kErrBook, true, 0, 0, 0},
+      {"exit:books.item@1", true, text::kErrBook, true, 1, kContacts, kContacts * kFieldsPerEntry},
+      {"exit:book.AddressBookEntries@1", false, nullptr, false, 1, 0, 0},
+      {"exit:entries.Add@1", false, nullptr, false, 1, 0, 0},
+      {"exit:entry.Fields@1", false, nullptr, false, 1, 1, 0},
+      {"exit:fields.add@1", false, nullptr, false, 1, 1, 0},
       // Mid-run: whatever came before the crash is stored whole.
-      {"exit:entries.Add@3", false, nullptr, false, 2, 2 * kFieldsPerEntry},
-      {"exit:fields.add@20", false, nullptr, false, 2, kFieldsPerEntry + 5},
+      {"exit:entries.Add@3", false, nullptr, false, 1, 2, 2 * kFieldsPerEntry},
+      {"exit:fields.add@20", false, nullptr, false, 1, 2, kFieldsPerEntry + 5},
   };
   std::string contacts;
   for (int i = 1; i <= kContacts; ++i) contacts += Contact(i);
@@ -221,9 +275,15 @@
     EXPECT_TRUE(view.caption == text::kCaptionStart || view.caption == text::kCaptionIdle)
         << view.caption;
 
-    const standin::StoreCounts counts = Counts(home);
+    standin::Store store;
+    Load(home, &store);
+    const standin::StoreCounts counts = standin::CountsOf(store);
+    EXPECT_EQ(counts.books, c.books);
     EXPECT_EQ(counts.entries, c.entries);
     EXPECT_EQ(counts.fields, c.fields);
+    // Not only as many as were posted, but the very same.
+    std::vector<StoredEntry> expected = Posted(c.entries, c.fields);
+    EXPECT_EQ(BookEntries(store), expected);
 
     if (!c.closes) {
       // The window stays, so the user may simply try again: a new server
@@ -236,7 +296,15 @@
       }
       EXPECT_TRUE(view.errors.empty());
       EXPECT_TRUE(view.general_errors.empty()) << view.general_errors[0];
-      EXPECT_EQ(Counts(home).entries, c.entries + kContacts);
+      standin::Store again;
+      Load(home, &again);
+      EXPECT_EQ(standin::CountsOf(again).books, 1u);
+      EXPECT_EQ(standin::CountsOf(again).entries, c.entries + kContacts);
+      // It posts every contact anew, behind what the crash left, which
+      // stays as it was.
+      const std::vector<StoredEntry> whole = Posted(kContacts, kContacts * kFieldsPerEntry);
+      expected.insert(expected.end(), whole.begin(), whole.end());
+      EXPECT_EQ(BookEntries(again), expected);
     }
     Watchdog watchdog(kPatience, std::string("releasing the objects after ") + c.faults);
     run.ReleaseAutomation();
